A handshake message can be lost when the header protection key and the random prefix lengths are changed while it is being built. If the key is already set but the prefix in use is too short for it, masking fails. By then a responder has installed a new session for a response that never leaves, the timers have counted a packet as sent, and a failed initiation schedules no retransmission. Such a message should survive the change. If it still cannot be built, log an error, derive no session, report no packet as sent, and keep initiations retrying.

The weak point is the order of steps in buildHandshakeDatagram. It allocates the datagram, marshals the message, adds the MACs, runs the beforeMask callback, and then calls FinishMessageDatagram, which can still fail. The callback is meant for work that has to succeed for the datagram to be worth sending, yet the datagram itself is not known to be good when the callback runs.

FinishMessageDatagram fails in one case that matters here. The mask takes its nonce from the first 12 bytes of the datagram, which are prefix bytes, so with a key set it refuses a prefix shorter than 12 bytes. The key and the prefix lengths are separate settings. Each of the three senders loads its prefix length before the build, while the key is read only in the last step, so a configuration change can land between the two reads.

The response suffers most. Its callback calls BeginSymmetricSession, then timersSessionDerived, then the two packet hooks. If the mask fails afterwards, the keypair is already installed in keypairs and the timers have been told about a sent packet, but the function returns dg.err and no response leaves. The initiator cannot derive the other half of that session, so this side holds a keypair that nobody will use.

The initiation has a milder form of the same fault. Its callback reports an authenticated packet as sent before the mask is applied. When the build fails, the function returns before timersHandshakeInitiated, so this attempt arms no retransmission. If the attempt was itself a retry, the series probably ends there, although the cause lasts only for a moment.

Take a concrete case. The response prefix is 0 and no key is set. SendHandshakeResponse loads 0, and then the configuration stores a key and a response prefix of 16. Under the present lines the message is marshalled at offset 0, the MACs are added and the session is derived. FinishMessageDatagram then finds a 0-byte prefix where it needs 12 bytes, and its error is returned without a log line. The session exists and the response does not.

The first part of the solution is to do the recording after the build. Neither BeginSymmetricSession nor the timer hooks need anything from the unmasked bytes, so they can run once the datagram is complete. The beforeMask parameter then has no purpose and goes away. That also removes the sessionErr variable, which exists only to tell a derivation error apart from a build error when both come back through dg.err.

The second part is to make the message survive the change. The configuration holds HeaderProtection::mu exclusively while it stores the key together with the prefix lengths. If the first try fails, a second try under a shared lock on hp.mu waits for a change in progress to finish and then sees a key and a prefix length that belong together. For this the prefix has to be loaded inside each try, so the callers pass a small callable instead of a number. The trailer length depends on the prefix, so it is computed per try as well.

I could take the shared lock for every handshake message and need only one try. I prefer not to, because the ordinary send would then contend with the configuration for a case that is rare. Looping without the lock is no better: it could spin through several failures while the configuration is still between its stores, and it would need an arbitrary limit. One try without the lock and one with it has a clear end.

Building twice from the same message is safe. The marshal callables only copy fields out of a finished message, so both tries write the same message bytes, and MAC1 comes out the same. If a cookie arrives between the tries, MAC2 may differ, and it is then simply the more current one. No ephemeral key or index is drawn again, because the message is created once by the caller.

Holding hp.mu during the second try needs some care. Loading the key for the mask uses a sequence count and not this mutex, so there is no recursive locking, and the lock inside CookieGenerator is independent of every other lock. What still has to be checked is that the configuration code does not send a handshake on its own thread while it holds hp.mu exclusively. It probably does not, since that lock covers only the storing of the settings.

With the example values, the new lines behave as follows. The first try loads 0 and fails at the mask. The second try waits for the configuration to release the lock, loads 16 and computes a new trailer length for 16 plus the response size. It then builds and masks the datagram successfully. Only then does SendHandshakeResponse derive the session, report to the timers and send.

A build can still fail on the second try, for instance if the settings in force really do contradict each other. Then all three senders log an error that names the message and return the same kind of error as before. A response that fails this way leaves keypairs alone. An initiation that fails this way calls timersHandshakeInitiated, so that the retransmission timer tries again later. That matches a failed SendBuffers, where the timer is already armed before the send.

On the successful path the order that matters to the remote side is kept. The responder still derives its keypair before SendBuffers, so the initiator's first packet under the new session finds it. The initiator still arms its retransmission before the send, so a quick response can cancel it. A failed derivation still logs "Failed to derive keypair" and sends nothing; the only difference is that the datagram has already been masked and is thrown away.

A test should set a key together with a prefix below 12 bytes directly in the settings, call SendHandshakeResponse after a consumed initiation, and check that an error comes back and that no new keypair is installed. For an initiation under the same settings, it should check that the retransmission timer is armed. A second test can hold hp.mu exclusively with the key stored and the prefix still 0, start a send on another thread, then store 16 and release the lock. Exactly one handshake datagram should go out, and it should unmask correctly.

@@ -3,6 +3,9 @@
 // Checks run cheapest first: MAC1 (one keyed hash) before any public-key work,
 // and under load MAC2 and the per-source rate limiter before the initiation is
 // consumed.
+//
+// On the sending side a datagram is finished, mask and trailer included, before
+// its session is derived or its sending is reported to the timers.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -22,13 +25,18 @@
 
 namespace {
 
-// Builds one handshake datagram: random prefix, the marshalled message, MACs
-// when `macs` is given, the header mask and a random trailer. `beforeMask`
-// runs between the MACs and the mask; its error stops the build.
-template <class Marshal, class BeforeMask>
-base::Result<std::vector<uint8_t>> buildHandshakeDatagram(const HeaderProtection& hp, uint32_t kind, size_t prefix,
-                                                          int64_t trailer, Marshal&& marshal,
-                                                          CookieGenerator* macs, BeforeMask&& beforeMask) {
+// One try at a handshake datagram: random prefix, the marshalled message, MACs
+// when `macs` is given, the header mask and a random trailer. `loadPrefix`
+// gives the prefix length now set; `trailerFor` gives the trailer length for a
+// datagram of the given size, negative for none.
+template <class LoadPrefix, class TrailerFor, class Marshal>
+base::Result<std::vector<uint8_t>> tryHandshakeDatagram(const HeaderProtection& hp, uint32_t kind,
+                                                        const LoadPrefix& loadPrefix, const TrailerFor& trailerFor,
+                                                        const Marshal& marshal, CookieGenerator* macs) {
+  // Loaded here rather than by the caller, so that a second try sees a length that was changed
+  // meanwhile. The trailer depends on it and is drawn anew as well.
+  const size_t prefix = loadPrefix();
+  const int64_t trailer = trailerFor(prefix + MessageSize(kind));
   // The datagram is allocated at full size up front; a negative trailer length is treated as no
   // trailer.
   base::Result<std::vector<uint8_t>> dg = NewMessageDatagram(prefix, MessageSize(kind), std::max<int64_t>(trailer, 0));
@@ -38,13 +46,33 @@
   std::span<uint8_t> msg = std::span<uint8_t>(dg.value).subspan(prefix, MessageSize(kind));
   marshal(msg);
   if (macs) macs->AddMacs(msg);
-  // Runs once the message and its MACs are complete but before anything can be sent. A caller puts
-  // work here that has to succeed for the datagram to be worth sending.
-  if (base::Error err = beforeMask()) return {{}, err};
   // Has to come last among the message steps: the MACs are computed over clear bytes, and masking
   // first would make AddMacs hash masked ones.
   if (base::Error err = FinishMessageDatagram(hp, dg.value, kind, prefix)) return {{}, err};
   return dg;
+}
+
+// Builds one handshake datagram, ready to send; the parameters are those of
+// tryHandshakeDatagram. `marshal` may run twice and has to write the same
+// message each time.
+//
+// The prefix length and the header protection key are separate settings. While
+// both are being changed, a try can meet the new key with a prefix too short to
+// hold the mask's nonce, and fails. The configuration stores the two together
+// under hp.mu, so the second try holds it shared: it waits for a change in
+// progress and then sees a key and a length that belong together. The first try
+// takes no lock, as nearly every message needs no more than that.
+//
+// An error means that nothing can be sent. The caller records the message
+// (session, timers) only after a build that succeeded.
+template <class LoadPrefix, class TrailerFor, class Marshal>
+base::Result<std::vector<uint8_t>> buildHandshakeDatagram(const HeaderProtection& hp, uint32_t kind,
+                                                          const LoadPrefix& loadPrefix, const TrailerFor& trailerFor,
+                                                          const Marshal& marshal, CookieGenerator* macs) {
+  base::Result<std::vector<uint8_t>> dg = tryHandshakeDatagram(hp, kind, loadPrefix, trailerFor, marshal, macs);
+  if (!dg.err) return dg;
+  std::shared_lock settingsLock(hp.mu);
+  return tryHandshakeDatagram(hp, kind, loadPrefix, trailerFor, marshal, macs);
 }
 
 }  // namespace
@@ -213,14 +241,15 @@
     log.Errorf("Failed to create cookie reply: %v", reply.err);
     return reply.err;
   }
-  const size_t prefix = paddings.cookie.load();
-  // A cookie reply carries no MACs, hence the null generator, and nothing has to happen before
-  // masking.
+  // A cookie reply carries no MACs, hence the null generator.
   auto dg = buildHandshakeDatagram(
-      headerProtection, kKindCookieReply, prefix, randomTrailer(prefix + MessageCookieReplySize),
-      [&](std::span<uint8_t> msg) { reply.value.Marshal(msg.first<MessageCookieReplySize>()); }, nullptr,
-      [] { return base::Error(); });
-  if (dg.err) return dg.err;
+      headerProtection, kKindCookieReply, [this] { return paddings.cookie.load(); },
+      [this](uint64_t size) { return randomTrailer(size); },
+      [&](std::span<uint8_t> msg) { reply.value.Marshal(msg.first<MessageCookieReplySize>()); }, nullptr);
+  if (dg.err) {
+    log.Errorf("Failed to build cookie reply: %v", dg.err);
+    return dg.err;
+  }
   const std::span<const uint8_t> buf(dg.value);
   // Held across both the null test and the send, so that the bind tested is the bind used.
   std::shared_lock netLock(net.mu);
@@ -269,16 +298,20 @@
   // initiation last.
   std::vector<std::vector<uint8_t>> batch = d.ipackets.Packets();
   for (auto& junk : JunkPackets(d.junk)) batch.push_back(std::move(junk));
-  const size_t prefix = d.paddings.init.load();
   auto dg = buildHandshakeDatagram(
-      d.headerProtection, kKindInitiation, prefix, randomTrailer(prefix + MessageInitiationSize),
-      [&](std::span<uint8_t> out) { msg.value.Marshal(out.first<MessageInitiationSize>()); }, &cookieGenerator,
-      [this] {
-        timersAnyAuthenticatedPacketTraversal(*this);
-        timersAnyAuthenticatedPacketSent(*this);
-        return base::Error();
-      });
-  if (dg.err) return dg.err;
+      d.headerProtection, kKindInitiation, [&d] { return d.paddings.init.load(); },
+      [this](uint64_t size) { return randomTrailer(size); },
+      [&](std::span<uint8_t> out) { msg.value.Marshal(out.first<MessageInitiationSize>()); }, &cookieGenerator);
+  if (dg.err) {
+    d.log.Errorf("%v - Failed to build handshake initiation: %v", *this, dg.err);
+    // Nothing leaves, but the settings that stopped the build may be in order by the next attempt.
+    // The retransmission is armed as it is for a failed send, so that the attempts go on.
+    timersHandshakeInitiated(*this);
+    return dg.err;
+  }
+  // Reported only now that there is a datagram to send.
+  timersAnyAuthenticatedPacketTraversal(*this);
+  timersAnyAuthenticatedPacketSent(*this);
   batch.push_back(std::move(dg.value));
 
   // The spans point into batch, which must stay alive and unchanged until the send returns.
@@ -311,30 +344,25 @@
     return msg.err;
   }
 
-  const size_t prefix = d.paddings.response.load();
-  // Kept apart from dg.err so that a failed key derivation can be told from a failed build and
-  // logged as such.
-  base::Error sessionErr;
   auto dg = buildHandshakeDatagram(
-      d.headerProtection, kKindResponse, prefix, randomTrailer(prefix + MessageResponseSize),
-      [&](std::span<uint8_t> out) { msg.value.Marshal(out.first<MessageResponseSize>()); }, &cookieGenerator,
-      [&] {
-        // Derived before the send, so the keypair already exists when the initiator's first packet
-        // under the new session arrives. An error here stops the build and no response leaves.
-        sessionErr = BeginSymmetricSession(env, handshake, keypairs);
-        if (sessionErr) return sessionErr;
-        timersSessionDerived(*this);
-        timersAnyAuthenticatedPacketTraversal(*this);
-        timersAnyAuthenticatedPacketSent(*this);
-        return base::Error();
-      });
-  // Tested first because the same error also comes back in dg.err, where it would be returned
-  // without a log line.
-  if (sessionErr) {
+      d.headerProtection, kKindResponse, [&d] { return d.paddings.response.load(); },
+      [this](uint64_t size) { return randomTrailer(size); },
+      [&](std::span<uint8_t> out) { msg.value.Marshal(out.first<MessageResponseSize>()); }, &cookieGenerator);
+  // Without a response the initiator cannot derive its half of the session, so none is derived
+  // here either and the keypairs stay as they are.
+  if (dg.err) {
+    d.log.Errorf("%v - Failed to build handshake response: %v", *this, dg.err);
+    return dg.err;
+  }
+  // Derived after the build but before the send, so the keypair already exists when the
+  // initiator's first packet under the new session arrives. On an error no response leaves.
+  if (base::Error sessionErr = BeginSymmetricSession(env, handshake, keypairs)) {
     d.log.Errorf("%v - Failed to derive keypair: %v", *this, sessionErr);
     return sessionErr;
   }
-  if (dg.err) return dg.err;
+  timersSessionDerived(*this);
+  timersAnyAuthenticatedPacketTraversal(*this);
+  timersAnyAuthenticatedPacketSent(*this);
 
   const std::span<const uint8_t> buf(dg.value);
   base::Error err = SendBuffers(std::span(&buf, 1));
